The driver's own test exercises only part of what screen tests rely on. Nothing checks touches at a chosen point or on a view's background, typing into whatever has the keyboard focus, single keys, the return key, or going back from a pushed screen. Two existing checks are also weak: label lookup is only expected to find nothing, and a saved screenshot is judged by its path and size, so an empty picture would pass. Please cover these cases, so that a fault in the driver shows up here and not as a puzzling failure in a screen test.

The comment at the top of the file says what the test promises: tapping what is visible and on top, typing, reading texts, finding controls, reading the navigation stack, waiting, and screenshots. The driver also declares tapAt, tapBackground, typeOnKeyboard, pressKey, pressReturn and goBack, and none of these appears in that summary. Screen tests trust such helpers blindly. If one of them quietly does nothing, the failure surfaces in a screen test and points at the wrong code.

The label check has a different weakness. While the label is hidden, findLabel is expected to return nullptr and visibleTexts is expected not to contain 标签. A findLabel that always returns nullptr satisfies the first expectation, and a visibleTexts that skips every label satisfies the second. I show the label again right after those checks and expect findLabel to return that very label and visibleTexts to contain its text. The pair then proves that hiding makes the difference, and the existing negative checks stay as they are.

The screenshot check compares the path and then expects the loaded image to be 320 by 568. Suppose saveScreenshot wrote a white image of that size: the present lines accept it. I give the root view a red background before the window is shown and read the pixel at (160, 284), the middle of the picture. With the same white image the new expectation fails, because white is not QColor(Qt::red). One pixel in the middle is enough and stays away from whatever a window may draw at its edges. PNG is lossless, so an exact colour comparison is safe.

For touches at a point I need a layout in which the position matters. A button lies inside a panel that is itself a ui::Control, and a plain view covers the button's left half. The panel starts at (20, 100) and the button at (90, 80) inside it, so the button's left half begins at (110, 180) in the root view. That is where the cover goes, 50 wide and 40 high. A touch at (25, 20) of the button lands on the cover and must leave the counter at 0, while a touch at (75, 20) is clear of the cover and must raise it to 1. If tapAt ignored its point, both touches would have the same outcome and one of the two expectations would fail.

The cover belongs to the root view and not to the panel. A plain view may let an unhandled mouse event travel to its parent, and I have not checked whether View stops that. With the cover inside the panel, such an event could count as a touch on the panel and blur the result. As a child of the root view it has no Control above it, so the panel's counter stays meaningful either way.

The same layout serves tapBackground. The button sits over the middle of the 280 by 200 panel, so a plain tap at the panel's centre would not reach the panel's background. The panel's action must run once and the button's count must stay at 1. The cover lies entirely over the button, so any point of the panel outside the button is also clear of the cover. This uses ui::Control directly, which is why its header is included by name.

For the keyboard I want to see individual keys and not just the final text, because a driver that called setText would produce the right text too. TextField sends EditingChanged for every typed change, so typing 138 with typeText must give three changes. Then typeOnKeyboard adds 00 without naming the field, which gives 13800 only if the field has the keyboard focus. Backspace through pressKey leaves 1380, and the counter is then at 6. All the characters are digits, so no input method question arises.

The return key is observed through EditingDidEndOnExit, which the field sends when its delegate lets the key through. This field has no delegate, and the delegate's defaults allow everything, so the event should probably arrive once. I do not assert whether the field is still being edited afterwards, since that is the field's business and not the driver's. For the same reason the test ends with Responder::endEditingIn, which is right whether or not editing has already ended.

Going back fits into the existing navigation part, where a screen has just been pushed and the stack is compared with root and pushed. A NavigationController keeps the lower screens off the window, so tapping the lower screen's button must return false at that moment. After goBack the stack must hold only root, and a tap on the same button must run its action again. I reset the counter first, so the expected value is simply 1. Checking the tap as well as the stack matters, because a stack of the right length does not prove that the lower screen is back on display.

I do this before the field resigns. A navigation controller gives the keyboard focus back to what had it when the screen was pushed, which may be the text field, so going back after the resignation could start editing again. Keeping the resignation last preserves what its comment promises. I leave wheel and alerts alone, because they need scroll views and alerts of their own. The summary at the top gains the new behaviours so that it still describes the file.

@@ -1,9 +1,11 @@
 /*
- * Tests the test driver itself. It taps only what is visible and on top, types text, reads visible
- * texts and finds controls by title, reads the navigation stack, waits on a condition with a
- * timeout, and writes screenshots only when the environment names a folder.
+ * Tests the test driver itself. It taps only what is visible and on top, at a view's centre, at a
+ * given point or on its background, types text and single keys, reads visible texts and finds
+ * controls by title, reads the navigation stack and goes back on it, waits on a condition with a
+ * timeout, and writes screenshots of what shows only when the environment names a folder.
  */
 #include "platform/ui/controls/button.h"
+#include "platform/ui/controls/control.h"
 #include "platform/ui/controls/label.h"
 #include "platform/ui/controls/text_field.h"
 #include "platform/ui/core/navigation_controller.h"
@@ -52,13 +54,70 @@
     EXPECT_FALSE(texts.contains("标签"));
     EXPECT_EQ(driver::findButton(root->view(), "下面"), under);
     EXPECT_EQ(driver::findLabel(root->view(), "标签"), nullptr);
+    // Shown again, the same label is found and read.
+    label->setHidden(false);
+    EXPECT_EQ(driver::findLabel(root->view(), "标签"), label);
+    EXPECT_TRUE(driver::visibleTexts(root->view()).contains("标签"));
 
     auto pushed = ui::ViewController::create();
     navigation->pushViewController(pushed, false);
     EXPECT_EQ(driver::navigationStack(navigation.get()),
               std::vector<ui::ViewController*>({root.get(), pushed.get()}));
+    // The lower screen is off the window until goBack shows it again.
+    taps = 0;
+    EXPECT_FALSE(driver::tap(under));
+    driver::goBack(navigation.get());
+    EXPECT_EQ(driver::navigationStack(navigation.get()),
+              std::vector<ui::ViewController*>({root.get()}));
+    EXPECT_TRUE(driver::tap(under));
+    EXPECT_EQ(taps, 1);
     // typeText left the field as first responder; it is resigned before the screens are torn down.
     field->resignFirstResponder();
+}
+
+TEST(DriverTest, TapsAGivenPointAndTheBackground) {
+    auto root = ui::ViewController::create();
+    auto* panel = new ui::Control({20, 100, 280, 200});
+    auto* button = new ui::Button(ui::ButtonType::Custom, {90, 80, 100, 40}); // over the panel's centre
+    auto* cover = new ui::View({110, 180, 50, 40}); // over the button's left half
+    panel->addSubview(button);
+    root->view()->addSubview(panel);
+    root->view()->addSubview(cover);
+    int panelTaps = 0;
+    int buttonTaps = 0;
+    panel->addActionForControlEvents([&] { ++panelTaps; }, ui::ControlEventTouchUpInside);
+    button->addActionForControlEvents([&] { ++buttonTaps; }, ui::ControlEventTouchUpInside);
+    const auto window = driver::showWindow(root);
+
+    EXPECT_TRUE(driver::tapAt(button, {25, 20}));
+    EXPECT_EQ(buttonTaps, 0) << "the cover takes a touch on the left half";
+    EXPECT_TRUE(driver::tapAt(button, {75, 20}));
+    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_TRUE(driver::tapBackground(panel));
+    EXPECT_EQ(panelTaps, 1);
+    EXPECT_EQ(buttonTaps, 1);
+}
+
+TEST(DriverTest, TypesKeyByKeyWhereTheKeyboardFocusIs) {
+    auto root = ui::ViewController::create();
+    auto* field = new ui::TextField({20, 100, 200, 40});
+    root->view()->addSubview(field);
+    int changes = 0;
+    int returns = 0;
+    field->addActionForControlEvents([&] { ++changes; }, ui::ControlEventEditingChanged);
+    field->addActionForControlEvents([&] { ++returns; }, ui::ControlEventEditingDidEndOnExit);
+    const auto window = driver::showWindow(root);
+
+    driver::typeText(field, "138");
+    EXPECT_EQ(changes, 3) << "each key is a change of its own";
+    driver::typeOnKeyboard("00");
+    EXPECT_EQ(field->text(), "13800");
+    driver::pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "1380");
+    EXPECT_EQ(changes, 6);
+    driver::pressReturn(field);
+    EXPECT_EQ(returns, 1);
+    ui::Responder::endEditingIn(root->view());
 }
 
 TEST(DriverTest, WaitsForAConditionWithoutSleeping) {
@@ -72,6 +131,7 @@
 
 TEST(DriverTest, SavesScreenshotsOnlyWhenAFolderIsNamed) {
     auto root = ui::ViewController::create();
+    root->view()->setBackgroundColor(Qt::red);
     const auto window = driver::showWindow(root);
     // The environment is process-wide, so the variable is saved here and restored afterwards.
     const QByteArray named = qgetenv("QUELLARY_SCREENSHOTS");
@@ -87,6 +147,8 @@
     EXPECT_EQ(path, folder.path() + "/shots/blank.png");
     const QImage saved(path);
     EXPECT_EQ(saved.size(), QSize(320, 568));
+    // The picture shows the screen, not just an empty image of its size.
+    EXPECT_EQ(saved.pixelColor(160, 284), QColor(Qt::red));
 }
 
 } // namespace
